colbench reports the reading floor as one median for a whole round, so when the floor is high, or moves between kernels, nothing shows which /proc file is responsible. Add an optional `-f` as the first argument that also reports, for each file a sample reads and for the /proc listing, the median CPU time of reading it alone, its share of their sum and its size, costliest first. The times must not include the cost of reading the clock, since some of these files are tiny. Without `-f`, arguments, measurements and output stay as they are.

The floor in this benchmark comes from `floorround`, which walks `actcol::samplefiles` and returns one total of bytes and directory entries. The list has thirteen entries of very different kinds: small ones such as `sys/kernel/pid_max`, generated tables such as `interrupts`, and `.`, the listing of the directory itself. Their cost ends up in one figure. If that figure is large, the benchmark gives no hint whether the interrupt table, the process listing or something else is behind it.

That matters because the tool exists to compare a sample with its floor. Someone who wants to make sampling cheaper first has to know which reads dominate, and someone who compares two machines wants to know which file accounts for the difference. The list already names every entry, so the breakdown belongs here and needs nothing new from the collector.

The simplest idea is to read the clock around each file inside the existing floor rounds. I reject it because `cpuus` calls `clock_gettime` on the process CPU clock, which costs processor time of its own. Two such calls per entry would inflate the floor and so flatter the ratio of sample to reading. The breakdown therefore gets separate rounds, which run after the existing measurements are finished and printed.

The per-entry read has to be the same read as the floor, otherwise the breakdown explains something else. Rather than write a second reader, I let `floorround` take the entries it should read as a `std::span<const std::string_view>`, with `actcol::samplefiles` as the default argument. A call with only the directory still reads the full list in the same order, and the breakdown passes a span of length one. The loop body stays the same, including the special case for `.`. Splitting the body into a one-entry function would also work, but it would rework the measured code for no gain.

The clock's own cost matters much more here than in the floor. Over a whole round, one clock reading is lost among many reads, but a file like `pid_max` is a single short read, and the clock call may be a noticeable part of its time. So each round also takes two clock readings with nothing between them, and the median of those differences is subtracted from each entry's median. Noise could push a very cheap entry below that value, so the result is clamped at 0.

Suppose the bare clock pair has a median of 0.4 microseconds and `interrupts` has a median of 20.4. The breakdown then reports 20.0 for `interrupts`. If all the entries add up to 80.0 microseconds, its share prints as 25.0%. The present code only adds its bytes to the round's total and its time to the round's time, so neither number can be recovered from the output. These figures only illustrate the arithmetic; I have not measured them.

Shares are taken from the sum of the per-entry medians, not from the floor's median. Medians do not add up exactly, and the floor comes from different rounds, so dividing by it could give shares that do not total about 100%. I print the sum on a closing `together` line, which lets a reader hold it against the floor and judge how well the two agree. If every entry clamps to 0, the sum is 0 and the share is printed as 0.0 instead of dividing by zero.

I make the breakdown opt-in because it takes extra rounds and prints a line for each entry, and a script may depend on the present output. The option is recognised only as the first argument. Today `colbench -f 200` passes `-f` to `std::atoi`, which gives 0, and the check below raises that to 1 round; `200` is left in the position the usage line gives to `dir`. With the change, `-f` is consumed by shifting `argc` and `argv`, so `200` is the round count and no directory is given.

I prefer this shift to `getopt`. A first argument such as `-5` is today parsed as a number and raised to 1 round, whereas `getopt` would treat it as an unknown option. Comparing against exactly `-f` leaves every other first argument on its present path. `-f` alone leaves `argc` at 1, so the default of 500 rounds applies, and the breakdown uses the same count as the other measurements.

Some entries may be missing, since the pressure files exist only where the kernel keeps pressure totals. Such a file probably adds nothing to the total that `floorround` returns, so its row shows 0 bytes beside the small cost of the failed open. I keep these rows, because the floor includes that cost too. The size column says `entries` for `.` and `bytes` for the rest, because the listing is counted in directory entries. Rows with equal times keep the order of the list, because I use a stable sort.

The timings depend on the machine, so a test can only pin down structure. Against a fixture directory named by `$ACTCOL_PROC`, a run with `-f` and a small round count should print one row per entry of `samplefiles`, each with the right size, in non-increasing order of time, followed by the `together` line. A run without `-f` should print no breakdown.

The opening comment doubles as the tool's manual, so its usage line and description have to mention `-f`, that it comes first, and what it prints. On the include side, `<span>` is needed for the new parameter, and I add `<string_view>` because the file now leans on that type more heavily and should not rely on getting it through another header.

@@ -1,6 +1,6 @@
 // colbench: the processor time of one collector sample beside its floor.
 //
-//	colbench [rounds [dir]]
+//	colbench [-f] [rounds [dir]]
 //
 // Each round reads every file of a sample as plainly as it can be read
 // (open, read to the end, close; the /proc directory listed), then takes
@@ -10,7 +10,10 @@
 // rounds more append a sample each to daily files there as actcol -d
 // does (saDD and one saDD.N per processor, saDD synced), timed the same
 // way.  Prints the median microseconds of each and the ratios to the
-// reading.  The /proc
+// reading.  With -f, which comes first, as many rounds again read each
+// file of a sample, and the /proc listing, by itself; their median times
+// are printed, the costliest first, each with its share of their sum and
+// its size, to show where the time of the reading goes.  The /proc
 // read is $ACTCOL_PROC when set, as for actcol.
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +42,13 @@
 	return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Reads what a sample reads, and nothing more is done with it.
-size_t floorround(const std::string& dir)
+// Reads what a sample reads, or only the given entries of it, and nothing
+// more is done with it.  Returns the bytes and directory entries read.
+size_t floorround(const std::string& dir, std::span<const std::string_view> files = actcol::samplefiles)
 {
 	static char buf[65536];
 	size_t total = 0;
-	for (std::string_view rel : actcol::samplefiles) {
+	for (std::string_view rel : files) {
 		std::string path = dir + "/" + std::string(rel);
 		if (rel == ".") {
 			if (DIR* d = opendir(dir.c_str())) {
@@ -69,10 +75,57 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The reading of one entry of a sample by itself.
+struct EntryCost {
+	std::string_view rel;
+	size_t size = 0;              // bytes, or directory entries for "."
+	std::vector<double> times{};  // one a round
+	double us = 0;                // their median, less the clock's own cost
+};
+
+// Times the reading of each entry of a sample by itself, in rounds of
+// their own so that the extra clock calls do not slow the floor, and
+// prints the medians, the costliest first.  An entry may be one short
+// read, so the cost of reading the clock is measured in the same rounds
+// and taken off.
+void printentries(const std::string& dir, int rounds)
+{
+	std::vector<EntryCost> entries;
+	for (std::string_view rel : actcol::samplefiles)
+		entries.push_back({.rel = rel});
+	std::vector<double> bare;
+	for (int i = 0; i < rounds; i++) {
+		double a = cpuus();
+		bare.push_back(cpuus() - a);
+		for (EntryCost& e : entries) {
+			a = cpuus();
+			e.size = floorround(dir, {&e.rel, 1});
+			e.times.push_back(cpuus() - a);
+		}
+	}
+	double clockus = median(bare), sum = 0;
+	for (EntryCost& e : entries) {
+		e.us = std::max(0.0, median(e.times) - clockus);
+		sum += e.us;
+	}
+	std::stable_sort(entries.begin(), entries.end(),
+	                 [](const EntryCost& x, const EntryCost& y) { return x.us > y.us; });
+	std::printf("reading each by itself, the costliest first:\n");
+	for (const EntryCost& e : entries)
+		std::printf("  %-18s%8.1f us %5.1f%%  %zu %s\n", std::string(e.rel).c_str(), e.us,
+		            sum > 0 ? 100 * e.us / sum : 0.0, e.size, e.rel == "." ? "entries" : "bytes");
+	std::printf("  %-18s%8.1f us\n", "together", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	bool byentry = argc > 1 && std::string_view(argv[1]) == "-f";
+	if (byentry) {
+		argc--;
+		argv++;
+	}
 	int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
 	if (rounds < 1)
 		rounds = 1;
@@ -115,5 +168,7 @@
 		            2 * (ncpu + 1), w, ncpu);
 		std::printf("sample and writing / reading %5.2f\n", f > 0 ? (s + w) / f : 0.0);
 	}
+	if (byentry)
+		printentries(dir, rounds);
 	return 0;
 }
